When a check in the encoder retry tests fails, the report often gives little more than a bare number or boolean. A failed refusal check prints a string offset instead of the client's status, and a failed count of library calls does not say which calls were made. Failures here depend on timing and may not recur, so the first report should be enough to start from. Failed checks on overlapping attempts, the stop, the refused destination and the arriving stream should show relevant evidence, such as the status, library calls or host log. What the tests accept must stay the same.

These tests check behaviour that depends on timing: a library call held on one thread, ticks that overlap it, and a retry that comes about a second after the last attempt on a real clock. A failure on a loaded machine may not happen again when somebody runs the test by hand. The message of the first failure is therefore the main thing to work from, and at present it says very little.

The refusal checks are the clearest case. They compare `Status().find(kRefusedText)` with `std::string::npos`, so the framework prints two integers. If the text is still there after the wait, the report gives its offset in the status next to 18446744073709551615 on a 64-bit build. If the text is missing in the earlier `EXPECT_NE`, both numbers are that same value. In neither case does the reader learn what the client was told.

The call counts have a similar gap. If `StandinJournalCount("CreateInstance")` gives 2 where 1 is expected, the report says 2 and 1. It does not say what the library was asked between the two creates, or what the plug-in wrote to the host's log. Both are already recorded: `StandinJournal` returns the calls as lines, and `log.Lines()` returns every host log line with its level. They only have to reach the message.

I put that evidence into one fixture helper, `Trace`. It gives the number of journal lines for `CreateInstance` and for `AddDestination`, the number of calls held at that moment, the latest journal lines and the latest host log lines. I print the two counts separately because the listings are shortened, and a count from the whole journal still holds when the matching line has fallen out of the listing.

The listings need a limit. The wait in the second test sleeps 2 ms per round and is bounded by `kHangDeadline`, which is 20 seconds, so it can make up to roughly 10000 rounds. If each round leaves even one line behind, a full listing hides the failure it is meant to explain. `Tail` keeps the last 40 lines and says how many it left out. For 45 lines it starts with "  ... 5 earlier lines left out" and then lists 40. For exactly 40 lines `skipped` is 0, so all of them appear without that notice.

`Trace` must not ask the plug-in anything. The first test exists partly to find out whether a client waits while the library holds a call, so a message that fetched the status there could get stuck on the very defect it reports. `Trace` reads only the test library's exports and the recorded log. Those exports are declared safe to call from any thread. I expect that a held call keeps no lock that the journal needs, since `CallsHeld` already polls the held count in the same state, but that is still worth checking.

For the status itself I use a predicate, `ShowsRefusal`, which returns a `::testing::AssertionResult` carrying the text. It fetches the status once, looks for `kRefusedText` and attaches that same status to the result. Simply appending `<< Status()` to the present checks would make a second request, and in the retry test the second answer could differ from the one that failed. The framework prints the attached message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one predicate serves both directions and the loop condition as well.

Take the retry that never succeeds. Under the present lines the last refusal check reports an offset that is not equal to 18446744073709551615. Under the new lines it reports that `ShowsRefusal()` is true where false is expected, followed by "the status is" and the whole answer, the number of ticks in the wait, and the trace. An `AddDestination` count of 1 then suggests that the timer never tried again. A larger count suggests that it did try and was refused, or that the status was not updated.

Another way would be to print everything once from the fixture's destructor when the test has failed. That needs fewer changes at the checks, but it shows the state at the end, after the stop has let the held calls go. The state at the failing check is the useful one. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run never builds a trace.

A few checks need something more specific. In `Start`, a wrong number of timers prints the ids that are alive, and a refused `set` prints the request that was sent. After the stop I compare `host.Live(kTimers)` with an empty vector, which is the same condition as `empty()` but names any timer left behind. The check for "unexpected" log lines shows the first such line through `log.Find`, because that line may be older than the 40 that the trace keeps. An overlapping tick that cannot be fired says which of the eight it was.

The trace has a limit that I accept. Lines logged on the audio thread reach the host only when another thread drains the log ring, so the newest of them may be missing from a trace taken in the middle of a test. Draining by force would mean deleting an instance, which would change what is being observed. The library's journal does not depend on that ring.

No accepted outcome changes. The refusal checks test for the same text, the counts keep their expected values, and the loop ends on the same two conditions, with `ticks` only counting its rounds. I add no test for the messages themselves, because that would mean making checks fail on purpose inside a suite about something else. Temporarily reversing one expectation locally is enough to see that the output reads well.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t kTimers = 0x48;
 constexpr const char* kRefusedText = "Encoder refused the destination (queue full?)";
+// How many of the latest lines of each record a failed check shows.
+constexpr std::size_t kTraceLines = 40;
+
+// The last kTraceLines of `lines`, indented, after a note of how many were left out.
+std::string Tail(const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kTraceLines ? lines.size() - kTraceLines : 0;
+  std::string text;
+  if (skipped > 0) text = "  ... " + std::to_string(skipped) + " earlier lines left out\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
 
 class AbiRetry : public AbiTest {
  protected:
@@ -33,14 +44,36 @@
     client = d.NewClient(instance);
     const std::string set = R"({"set":{"settings":{"targets":{"dests":[{"on":true,"host":")" +
                             host_name + R"(","port":)" + std::to_string(port) + "}]}}}}";
-    EXPECT_EQ(Ask(client, set.c_str()), R"({"OK":{"command":"set"}})");
+    EXPECT_EQ(Ask(client, set.c_str()), R"({"OK":{"command":"set"}})") << "the request: " << set;
     d.StartUpdate(instance, host.Handle());
     const std::vector<int> timers = host.Live(kTimers);
-    EXPECT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers.size(), 2u) << "live timers: " << ::testing::PrintToString(timers) << "\n"
+                                 << Trace();
     return timers.size() == 2 ? timers[1] : 0;
   }
   void Audio() { d.ProcessAudio(instance, chunk.in, chunk.out); }
   std::string Status() { return Ask(client, R"({"get":{"vu":null}})"); }
+  // Whether the client's status tells of the refused destination; a failed check on it
+  // prints that same status.
+  ::testing::AssertionResult ShowsRefusal() {
+    const std::string status = Status();
+    const bool shown = status.find(kRefusedText) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the status is " << status;
+  }
+  // What the library was asked (since the journal was last cleared) and what the host's
+  // log received, for the message of a failed check. Asks the plug-in nothing, so it
+  // cannot wait for an attempt the test holds.
+  std::string Trace() const {
+    std::vector<std::string> logged;
+    for (const PluginLogLine& line : log.Lines())
+      logged.push_back("[" + std::to_string(line.level) + "] " + line.text);
+    return "CreateInstance calls: " + std::to_string(StandinJournalCount("CreateInstance")) +
+           ", AddDestination calls: " + std::to_string(StandinJournalCount("AddDestination")) +
+           ", calls held now: " + std::to_string(qrnlTestHeldCalls()) +
+           "\nlatest library calls:\n" + Tail(StandinJournal()) +
+           "latest host log lines:\n" + Tail(logged);
+  }
 
   PluginInstance* instance = nullptr;
   PluginClient* client = nullptr;
@@ -58,12 +91,13 @@
   qrnlTestClearJournal();
   Audio();
   ASSERT_TRUE(host.TickAside(timer));
-  ASSERT_TRUE(CallsHeld(1));
+  ASSERT_TRUE(CallsHeld(1)) << "the first tick made no attempt\n" << Trace();
   for (int i = 0; i < 8; ++i) {
     Audio();
-    ASSERT_TRUE(host.TickAside(timer));
+    ASSERT_TRUE(host.TickAside(timer)) << "overlapping tick " << i + 1 << " of 8\n" << Trace();
   }
-  EXPECT_TRUE(host.WaitTicksAside(timer, 1, kHangDeadline)) << "a tick waited for the attempt";
+  EXPECT_TRUE(host.WaitTicksAside(timer, 1, kHangDeadline)) << "a tick waited for the attempt\n"
+                                                            << Trace();
   std::string status;
   EXPECT_TRUE(FinishesWithin(
       kHangDeadline, [&] { status = Status(); }, [] { qrnlTestHoldCalls(0); }))
@@ -73,9 +107,9 @@
   {
     HeldWork stop([&] { d.StopUpdate(instance); });
   }
-  EXPECT_TRUE(host.Live(kTimers).empty());
-  EXPECT_EQ(StandinJournalCount("CreateInstance"), 1u);
-  EXPECT_EQ(log.Count("unexpected"), 0u);
+  EXPECT_EQ(host.Live(kTimers), std::vector<int>()) << "the stop left timers behind";
+  EXPECT_EQ(StandinJournalCount("CreateInstance"), 1u) << Trace();
+  EXPECT_EQ(log.Count("unexpected"), 0u) << "the first: " << log.Find("unexpected").text;
 }
 
 // A destination whose host name the library cannot use yet is refused at the start; once
@@ -88,26 +122,29 @@
   const int timer = Start("127.0.0.1", rx.Port());
   Audio();
   ASSERT_TRUE(host.Tick(timer));
-  EXPECT_EQ(StandinJournalCount("AddDestination"), 1u);
-  EXPECT_NE(Status().find(kRefusedText), std::string::npos);
+  EXPECT_EQ(StandinJournalCount("AddDestination"), 1u) << Trace();
+  EXPECT_TRUE(ShowsRefusal()) << Trace();
 
   qrnlTestSetFailures(0);
   // The retry comes about a second after the last attempt, on the host's real clock.
   const auto end = std::chrono::steady_clock::now() + kHangDeadline;
-  while (Status().find(kRefusedText) != std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
+  int ticks = 0;
+  while (ShowsRefusal() && std::chrono::steady_clock::now() < end) {
     Audio();
-    ASSERT_TRUE(host.Tick(timer));
+    ASSERT_TRUE(host.Tick(timer)) << "after " << ticks << " ticks in the wait\n" << Trace();
+    ++ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(Status().find(kRefusedText), std::string::npos);
+  EXPECT_FALSE(ShowsRefusal()) << "after " << ticks << " ticks in the wait\n" << Trace();
   Audio();
   const std::optional<std::vector<unsigned char>> datagram = rx.Receive();
-  ASSERT_TRUE(datagram.has_value());
-  EXPECT_TRUE(ParseStandinDatagram(*datagram).has_value());
+  ASSERT_TRUE(datagram.has_value()) << "nothing came to port " << rx.Port() << "\n" << Trace();
+  EXPECT_TRUE(ParseStandinDatagram(*datagram).has_value())
+      << "a datagram of " << datagram->size() << " bytes";
   EXPECT_EQ(
       log.Count("Encoder added the destination 127.0.0.1:" + std::to_string(rx.Port()) + " after "),
-      1u);
+      1u)
+      << Trace();
 }
 
 }  // namespace
